The optimisation block test checks different levels for the loom and the bobbin machine. The loom has no case around 50 or just before 75, and the bobbin machine has none just before or after 25 and 50. Cover both machines at the same levels, so a fault in one kind cannot hide.

The table in this test lists the expected button title, note, next target and flags for one optimisation step. For loom_1 it has the levels 24, 25, 26 and 75, and for bobbin_1 it has 25, 50, 75 and 74. The comment above it states general rules: the note appears one level before a target, and the title changes only on the multiple of 25 itself. Each rule is therefore checked on only part of the range for each machine, although the two kinds already differ in the evolve colour and in the target at 75.

The middle limit of the loom is the clearest gap. Its target is checked moving to 50 at level 25 and to 100 at level 75, but no row expects the move to 75 at level 50. With the present rows, a loom that reached 50 and kept 50 as its target would pass this table. With a row for 50 that expects "EVOLVE", the note, 75 and a pause, it would fail. Similarly, a bobbin machine that kept the note at 26 has no row to contradict it today, while the new row for 26 expects "UPGRADE", an empty note and the target 50.

I add rows rather than a separate test, because the Case struct already describes everything these steps should show. Each kind ends up with 24, 25, 26, 49, 50, 51, 74 and 75. The expected values follow the neighbouring rows: the loom never takes the evolve colour, only multiples of 25 pause the button, and only 75 shows the marker. The level 51 deserves its row because the model changes to its third stage there, and the block should still return to the plain title without a note.

The loom rows go before its 75 row, so they read in ascending order. The new bobbin rows follow the one for 74, which already comes after 75, so descending levels are nothing new in this table. The comment names 24 and 74 as the levels with an early note, so it has to include 49 as well, and it should say where the note goes away again. The expectations already in the table stay as they are.

@@ -243,20 +243,33 @@
         bool paused;  // the held button stops for a moment
         bool maxMarker;
     };
-    // The note is already present one level before a target, at 24 and 74, while the button title
-    // changes only on the multiple of 25 itself. Reaching 75 brings the marker for both kinds of
+    // The note is already present one level before a target, at 24, 49 and 74, and gone one level
+    // after it, at 26 and 51. The button title changes only on the multiple of 25 itself. Both kinds
+    // have a row for each of these levels. Reaching 75 brings the marker for both kinds of
     // machine, yet the loom's target still moves on to 100. The evolve colour appears for the
     // bobbin machine alone.
     const Case cases[] = {
         {"loom_1", 24, "UPGRADE", "Reached Max Level", 25, false, false, false},
         {"loom_1", 25, "EVOLVE", "Reached Max Level", 50, false, true, false},
         {"loom_1", 26, "UPGRADE", "", 50, false, false, false},
+        // The middle limit moves the target on without bringing the marker.
+        {"loom_1", 49, "UPGRADE", "Reached Max Level", 50, false, false, false},
+        {"loom_1", 50, "EVOLVE", "Reached Max Level", 75, false, true, false},
+        // The model changes to stage 3 here, and the block is back to its plain form.
+        {"loom_1", 51, "UPGRADE", "", 75, false, false, false},
+        {"loom_1", 74, "UPGRADE", "Reached Max Level", 75, false, false, false},
         {"loom_1", 75, "EVOLVE", "Reached Max Level", 100, false, true, true},
         {"bobbin_1", 25, "EVOLVE", "Reached Max Level", 50, true, true, false},
         {"bobbin_1", 50, "EVOLVE", "Reached Max Level", 75, true, true, false},
         // A bobbin machine's target stops at its limit.
         {"bobbin_1", 75, "EVOLVE", "Reached Max Level", 75, true, true, true},
         {"bobbin_1", 74, "UPGRADE", "Reached Max Level", 75, false, false, false},
+        // Next to the lower limits the bobbin machine shows the same as the loom: the evolve colour
+        // belongs to the limits themselves.
+        {"bobbin_1", 24, "UPGRADE", "Reached Max Level", 25, false, false, false},
+        {"bobbin_1", 26, "UPGRADE", "", 50, false, false, false},
+        {"bobbin_1", 49, "UPGRADE", "Reached Max Level", 50, false, false, false},
+        {"bobbin_1", 51, "UPGRADE", "", 75, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " to " + std::to_string(c.levelAfter));
